A 1-bit image does not have to be black and white, because its two palette entries can be any colours, or transparent. The TIFF writer ignores this. A blue and yellow 1-bit page is saved as black and white, or as grays under JPEG, and a transparent entry can even turn the page into its negative.

Such pages should keep the colours and transparency they show, under a fax extension too. Where JPEG or fax compression cannot hold transparency, a 1-bit page should appear as if on white. A 1-bit page that shows a single colour should become black or white by its brightness when saved as fax.

LayoutFor treats the pixel format as if it described the content. Any image in Format_Mono or Format_MonoLSB returns Layout::Bilevel at once, before its colour table is consulted. But those formats only say that each pixel is one bit. The table says what the two bit values look like, and nothing obliges it to hold opaque black and opaque white.

Such pages are not exotic. A two-colour palette picture is a natural source for a Format_Mono image, and a palette entry can carry alpha as well. WriteTiff takes whatever QImage sits in an ImagePage, so the writer has to judge the table itself and cannot assume that a caller has already done so.

Take a Mono page with the table {0xFF0000FF, 0xFFFFFF00}, blue and yellow. Today it is Bilevel, and BilevelPixels compares the grays of the entries. qGray gives 39 for the blue and 215 for the yellow, so the pixels are inverted, blue is written as black and yellow as white. The shapes survive and both colours are lost without any message. With JPEG compression the bilevel page becomes 8-bit gray, so the colours are lost there too.

Transparency is worse. Take the table {0xFF000000, 0x00000000}, black drawn on a transparent background. Both entries have gray 0, because qGray ignores alpha. The test gray1 > gray0 is false and nothing is inverted, yet set bits are supposed to mean black. The black drawing comes out white and the transparent background comes out black, which is a negative of the page.

The same comparison fails when both entries are the same colour. With {white, white} the page looks entirely white, but every pixel with index 1 is written as black. So two things need repair: the choice of layout, and the rule that decides which bits are black when the page really is reduced to one bit.

For the layout I classify a 1-bit image by the colours it shows. If they are all opaque black or white, it stays Bilevel. If one of them is not opaque it becomes Rgba, if all are gray it becomes Gray, and otherwise it becomes Rgb. The blue and yellow page is then Rgb with its colours intact, and the black on transparent page is Rgba.

I look at the colours in use, not at the whole table, because an unused entry should not cost anything. A page with the table {white, red} whose pixels are all white is still a black-and-white page. ShownColors finds this out by reading the packed bits directly. It masks the padding after the last pixel of a row and stops after the first row by which both bit values have been seen. For a width of 10 the second byte of a row contributes only two bits, the high ones in Format_Mono and the low ones in Format_MonoLSB.

Calling OnlyBlackAndWhite for these images would be shorter, but it expands the page to ARGB32, which is 32 times the pixel data of a 1-bit page. Scanned documents are the common 1-bit case and can be large, so I do not want to add that cost to them. The two scans do share one definition of black and white, so that they cannot drift apart.

Another option is to write a 1-bit palette TIFF with a colour map. It would be smaller, but it cannot express a transparent entry, and JPEG could not use it. It would also add a photometric interpretation that I would first have to check against our own reader. The existing Gray, Rgb and Rgba layouts already cover these pages, and the price is a larger file for the few that need it.

Some schemes still force a reduction. JPEG turns Rgba into Rgb, and fax compression chosen by name needs Bilevel. For those, PixelsFor replaces each entry of a 1-bit image's table with its colour blended over white, before any conversion. The table {0xFF000000, 0x00000000} becomes black and white with grays 0 and 255, so BilevelPixels inverts and the drawing stays black. White is also what the GIF options document for flattened transparency. I limit the blending to 1-bit images, so colour pages convert as they do now.

In BilevelPixels two different shown colours keep the present rule: the darker one is black, and on equal grays the set bits are. That preserves contrast, for example between red and a green of the same gray. A page showing a single colour has no contrast to preserve, so it is filled with black when its gray is below 128 and with white otherwise. The {white, white} page becomes white. An all-yellow page with the table {white, yellow} also becomes white, where today it turns black.

Colour tables with fewer than two entries need care. BilevelPixels falls back to white for a missing entry 0 and black for a missing entry 1, and ShownColors carries the same fallbacks. OneBitLayout returns Bilevel for such tables before it looks at any colour, so they keep the layout they have today. A failed conversion still leaves a null image, which has no rows to scan, and filling it does nothing.

The fax extension deserves a thought, because a 1-bit page still returns from LayoutFor before the fax test. Black-and-white pages are still Bilevel there. A 1-bit page in other colours is no longer forced to black and white by its pixel format, which matches how the comment in WritePage describes a fax page painted in colour. The TIFF reader probably gives fax pages an opaque black and white table, and that should be checked, since a table with other colours could change how they are saved.

Tests should write a blue and yellow page in both 1-bit formats and find both colours again, once with a width that is not a multiple of 8 and set padding bits. The {0xFF000000, 0x00000000} page should keep its alpha by default, and give black on white under CcittG4 and, within JPEG's tolerance, under JPEG. A {white, white} page under CcittG4 should be all white. Plain pages with the table in either order should still be written as one bit per sample.

@@ -2,7 +2,8 @@
  * Encodes a list of pages as one TIFF in a growable memory file, then copies the finished bytes to
  * the output device in a single write. For each page, WritePage picks a pixel layout from the
  * image's format and content, and a compression scheme from the save options or the page's loaded
- * compression. It reconciles the two, converts the pixels, sets the tags, and writes scanlines
+ * compression. A 1-bit image is laid out by the colours it shows, since its colour table need not
+ * be black and white. WritePage reconciles the two, converts the pixels, sets the tags, and writes scanlines
  * followed by a directory. libtiff errors are collected in a TiffMessages and appended in
  * parentheses to the returned message. An empty string means success.
  */
@@ -27,6 +28,12 @@
   return extension == QLatin1String(".fax") || extension == QLatin1String(".g3n") ||
          extension == QLatin1String(".g3f");
 }
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Opaque black or opaque white, nothing near them.
+bool IsBlackOrWhite(QRgb color) { return color == kBlack || color == kWhite; }
 
 // Converting to ARGB32 makes every source format compare as exactly opaque black or opaque white,
 // so a translucent or grey pixel returns false. An image with no pixels returns true.
@@ -35,7 +42,7 @@
   for (int y = 0; y < pixels.height(); ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
     for (int x = 0; x < pixels.width(); ++x)
-      if (line[x] != 0xFF000000u && line[x] != 0xFFFFFFFFu)
+      if (!IsBlackOrWhite(line[x]))
         return false;
   }
   return true;
@@ -56,13 +63,68 @@
   return false;
 }
 
-// Order matters: a fax page in Grayscale8 holding only pure black and white becomes Bilevel before
-// the gray test. An opaque ARGB32 image whose params say no alpha becomes Rgb.
+bool IsOneBit(const QImage &image) {
+  return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// The colours the pixels of a 1-bit image use: a single one when they all look the same, else the
+// colour of the 0 bits followed by that of the 1 bits. Entries missing from a short colour table
+// count as white for 0 and black for 1.
+QList<QRgb> ShownColors(const QImage &image) {
+  const QList<QRgb> table = image.colorTable();
+  const QRgb color0 = table.size() > 0 ? table[0] : kWhite;
+  const QRgb color1 = table.size() > 1 ? table[1] : kBlack;
+  const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+  const int width = image.width();
+  bool zeros = false;
+  bool ones = false;
+  for (int y = 0; y < image.height() && !(zeros && ones); ++y) {
+    const uchar *line = image.constScanLine(y);
+    for (int x = 0; x < width; x += 8) {
+      // The last byte of a row may hold padding, which shows nothing.
+      const int unused = 8 - std::min(width - x, 8);
+      const int mask = lowBitFirst ? 0xFF >> unused : (0xFF << unused) & 0xFF;
+      const int bits = line[x / 8] & mask;
+      ones = ones || bits != 0;
+      zeros = zeros || bits != mask;
+    }
+  }
+  if (!ones || color0 == color1)
+    return {color0};
+  if (!zeros)
+    return {color1};
+  return {color0, color1};
+}
+
+// The smallest layout that keeps what a 1-bit image shows. Its two colours can be any, also
+// transparent ones; an entry that no pixel uses does not count.
+Layout OneBitLayout(const QImage &image) {
+  // Without two entries there are no colours to keep.
+  if (image.colorTable().size() < 2)
+    return Layout::Bilevel;
+  bool blackAndWhite = true;
+  bool opaque = true;
+  bool gray = true;
+  for (const QRgb color : ShownColors(image)) {
+    blackAndWhite = blackAndWhite && IsBlackOrWhite(color);
+    opaque = opaque && qAlpha(color) == 255;
+    gray = gray && qIsGray(color);
+  }
+  if (blackAndWhite)
+    return Layout::Bilevel;
+  if (!opaque)
+    return Layout::Rgba;
+  return gray ? Layout::Gray : Layout::Rgb;
+}
+
+// Order matters: a 1-bit image is judged by its colours alone, under a fax extension too. A fax
+// page in Grayscale8 holding only pure black and white becomes Bilevel before the gray test. An
+// opaque ARGB32 image whose params say no alpha becomes Rgb.
 Layout LayoutFor(const ImagePage &page, bool fax) {
   const QImage &image = page.image;
   const QImage::Format format = image.format();
-  if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
-    return Layout::Bilevel;
+  if (IsOneBit(image))
+    return OneBitLayout(image);
   // A fax page that was edited comes back in a colour format; it is still
   // black and white.
   if (fax && OnlyBlackAndWhite(image))
@@ -75,21 +137,46 @@
   return Layout::Rgb;
 }
 
+// The opaque colour that color gives on a white background.
+QRgb OnWhite(QRgb color) {
+  const int alpha = qAlpha(color);
+  const auto blend = [alpha](int channel) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// A 1-bit image with its transparent entries blended onto white. Only the colour table changes;
+// the pixels keep their indexes.
+QImage OneBitOnWhite(const QImage &image) {
+  if (!image.hasAlphaChannel())
+    return image;
+  QList<QRgb> table = image.colorTable();
+  for (QRgb &color : table)
+    color = OnWhite(color);
+  QImage opaque = image;
+  opaque.setColorTable(table);
+  return opaque;
+}
+
 // 1 bits are black, as min-is-white and fax data want them.
 QImage BilevelPixels(const QImage &image) {
-  // The Mono colour table may put black at either index, so the grays of entries 0 and 1 are
-  // compared. For table {black, white}, gray0 is 0 and gray1 is 255, so the pixels are inverted. A
-  // short table falls back to 255 and 0, and nothing is inverted.
   QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-  const QList<QRgb> table = mono.colorTable();
-  const int gray0 = table.size() > 0 ? qGray(table[0]) : 255;
-  const int gray1 = table.size() > 1 ? qGray(table[1]) : 0;
-  if (gray1 > gray0)
+  const QList<QRgb> shown = ShownColors(mono);
+  // A page of one colour has no darker half, so its own brightness decides. Otherwise the darker
+  // colour is black. The Mono colour table may have it at either index: for table {black, white}
+  // the grays are 0 and 255, so the pixels are inverted.
+  if (shown.size() == 1)
+    mono.fill(qGray(shown[0]) < 128 ? 1u : 0u);
+  else if (qGray(shown[1]) > qGray(shown[0]))
     mono.invertPixels();
   return mono;
 }
 
-QImage PixelsFor(const QImage &image, Layout layout) {
+QImage PixelsFor(const QImage &source, Layout layout) {
+  // Only Rgba holds a transparent entry of a 1-bit image. The other conversions would ignore its
+  // alpha and show the colour behind it, mostly black.
+  const QImage image = layout != Layout::Rgba && IsOneBit(source) ? OneBitOnWhite(source) : source;
   switch (layout) {
   case Layout::Bilevel:
     return BilevelPixels(image);
@@ -166,7 +253,8 @@
     else
       layout = Layout::Bilevel;
   }
-  // A bilevel page becomes 8-bit gray, and RGBA loses its alpha, since the scheme stays JPEG.
+  // A bilevel page becomes 8-bit gray, and RGBA loses its alpha, since the scheme stays JPEG. For
+  // a 1-bit image PixelsFor then puts white behind the transparent pixels.
   if (scheme == COMPRESSION_JPEG) {
     // JPEG holds neither single bits nor alpha.
     if (layout == Layout::Bilevel)
